The tests of the EQ page and its model picker work out what is on screen in several hand-written ways. Bands, graph handles and picker tiles each have their own counting loop over eight places. The checks on named controls loop over a spelled-out list, and a failure there does not say which control was wrong. Please have these visibility checks share one way of finding out what is shown, and let a failed check on a group of controls tell which of them are visible. Everything checked today must still be checked, with the same expectations.

The question these tests ask most often is which of several components are switched on, and the code answers it in two styles. For bands, handles and tiles it builds a `std::set<int>` with a loop from 0 to 7 and a cast to `size_t`. For named controls it walks an `std::initializer_list<juce::Component*>` and puts an expectation on each `c->isVisible()`.

The first style is repeated almost word for word. `shownBands()` and `shownHandles()` differ only in the array they read and in the null test on the handle. The picker test that compares with `c.slots` writes the same loop over `picker.frames`, and the `framed` lambda writes it again with `current()` added. A reader has to compare all four loops to learn that they mean the same thing by "shown".

The second style has a practical weakness. When one control in the list has the wrong state, the failure quotes `c->isVisible()` and the line of the expectation, which are the same for each control in the list. If two controls are wrong, two equally worded failures appear. The set style is better here, because a failed `EXPECT_EQ` on two sets prints the numbers they hold.

So I want one function, `shownIn`, that takes a row of components and returns the places of the visible ones, counted from zero. It belongs in the page fixture beside `shownBands()` and `shownHandles()`, which then become one-line calls to it. It can be static, because it needs nothing but its argument. The picker tests can use it as long as their fixture derives from the page's, which they probably do since they also open the picker from the page; that is the one relation to confirm.

The arrays and the named lists have different types, so `shownIn` is a template. A braced list gives a template parameter nothing to deduce from, but a default template argument is used in that case. With `std::initializer_list<juce::Component*>` as the default, `shownIn({&view->locut, &view->lcf})` compiles, and each pointer converts to the base class as it does in the present loops. A separate overload for lists would need a second name or an explicit template argument to avoid calling itself, so the default is the smaller solution.

The alternative is a helper that takes a list and an expected state and runs the expectations itself. I decide against it, because its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned set the comparison stays in the test, so the reported line is the caller's own.

Null slots need a decision. Only `shownHandles()` tests for null today, with the reason that a graph may have been built without handles. The shared function keeps that test for all rows. An empty slot among the band buttons or tiles would be dereferenced under the present loops; it now counts as not shown, so a comparison that expects its number fails with a readable set. The loop also runs over the whole container and not over a fixed eight. `bandButtons` and `frames` both hold eight, and the graph's handles probably do too, one per band, so the same places are examined.

Take the bus check, which expects the filter controls to be hidden, and suppose `filterGraph` and `hicut` stay visible by mistake. The present loop reports two failures that both say `c->isVisible()` is true where false is expected. With `shownIn` there is one failure, which shows a set of 1 and 3 against an empty set, and these are the positions of the two controls in the list. In the input strip's check, the five controls must give exactly 0 to 4, so a hidden `lcf` shows up as a missing 3.

The `framed` lambda asks for a little more, since a tile counts only if it is visible and also `current()`. I start from `shownIn(picker.frames)` and let `std::erase_if` drop the tiles that are not current. That overload for `std::set` is C++20, which the program already relies on through `std::span`. If tiles 0 to 5 and 7 are visible and only tile 3 is current, the result is the set holding 3 under both versions. Two tiles framed at once would still both appear. A predicate parameter on `shownIn` would do the same job, but it would burden the other calls for the sake of this one.

No new test case is needed, because the existing expectations pin the behaviour: the same bands, handles, controls and tiles are compared with the same states. What deserves care is that the lists keep all their members, in particular the ten controls that an emulation hides. The remark that `isVisible()` ignores hidden parents applies to all of these checks, so it moves to the shared function together with the reason for the null test.

@@ -50,24 +50,24 @@
 class EqViewTest : public PageTest<EqView>
 {
 protected:
-    // isVisible() is the component's own flag and ignores hidden parents, so the set tells which
-    // bands the page itself has switched on.
-    std::set<int> shownBands() const
+    // The places, counted from zero, of the visible components in a row of them. isVisible() is
+    // the component's own flag and ignores hidden parents, so the set tells what the page or the
+    // picker itself has switched on. An empty place counts as not shown, because a graph may have
+    // been built without its handles. The default type is what a braced list of components becomes.
+    template <typename Parts = std::initializer_list<juce::Component*>>
+    static std::set<int> shownIn(const Parts& parts)
     {
         std::set<int> shown;
-        for (int k = 0; k < 8; ++k)
-            if (view->bandButtons[static_cast<size_t>(k)]->isVisible()) shown.insert(k);
+        int place = 0;
+        for (const auto& part : parts)
+        {
+            if (part != nullptr && part->isVisible()) shown.insert(place);
+            ++place;
+        }
         return shown;
     }
-    // Handles are tested for null first, because a graph may have been built without them.
-    std::set<int> shownHandles() const
-    {
-        std::set<int> shown;
-        for (int k = 0; k < 8; ++k)
-            if (auto& h = view->eqGraph.handles[static_cast<size_t>(k)]; h != nullptr && h->isVisible())
-                shown.insert(k);
-        return shown;
-    }
+    std::set<int> shownBands() const { return shownIn(view->bandButtons); }
+    std::set<int> shownHandles() const { return shownIn(view->eqGraph.handles); }
     // A press on band k's button, through the page (the buttons let clicks through).
     void pressBand(int k)
     {
@@ -96,9 +96,8 @@
     EXPECT_EQ(shownBands(), (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(view->hiBand.getY(), 260);
     EXPECT_FALSE(view->tilt.isVisible());
-    for (juce::Component* c : std::initializer_list<juce::Component*>{&view->filterButton, &view->locut,
-                                                                      &view->hicut, &view->lcf, &view->hcf})
-        EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(shownIn({&view->filterButton, &view->locut, &view->hicut, &view->lcf, &view->hcf}),
+              (std::set<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(view->lcf.param, CaudioEngine::stripAt(inputStrip)->flt->lcf);
 
     select(busStrip);
@@ -109,9 +108,9 @@
     EXPECT_EQ(view->hiBand.getY(), 340);
     EXPECT_TRUE(view->tilt.isVisible());
     EXPECT_EQ(view->tilt.param, eqOf(busStrip)->slots[26]);
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &view->filterButton, &view->filterGraph, &view->locut, &view->hicut, &view->lcf, &view->hcf})
-        EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(shownIn({&view->filterButton, &view->filterGraph, &view->locut, &view->hicut, &view->lcf,
+                       &view->hcf}),
+              std::set<int>{});
     EXPECT_EQ(view->hiBand.getParam(), eqOf(busStrip)->slots[25]);
 
     // Back on the aux: six bands, the high band list at the channel place, no tilt.
@@ -313,10 +312,9 @@
     EXPECT_EQ(view->rta.getBounds(), juce::Rectangle<int>(68, 54, 960, 44));
     EXPECT_TRUE(view->rta.isVisible());
     EXPECT_TRUE(shownBands().empty());
-    for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &view->eqGraph, &view->filterGraph, &view->scale, &view->loBand, &view->hiBand, &view->gain,
-             &view->q, &view->freq, &view->locut, &view->lcf})
-        EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(shownIn({&view->eqGraph, &view->filterGraph, &view->scale, &view->loBand, &view->hiBand,
+                       &view->gain, &view->q, &view->freq, &view->locut, &view->lcf}),
+              std::set<int>{});
 
     // The display mode still has a say under an emulation: 0 hides the analyser there as well.
     CE->cfg->rta->eqdisp->setPos(0);
@@ -477,10 +475,7 @@
         settle();
         EXPECT_EQ(picker.getWidth(), 548);
         EXPECT_EQ(picker.getHeight(), c.height);
-        std::set<int> shown;
-        for (int j = 0; j < 8; ++j)
-            if (picker.frames[static_cast<size_t>(j)]->isVisible()) shown.insert(j);
-        EXPECT_EQ(shown, c.slots);
+        EXPECT_EQ(shownIn(picker.frames), c.slots);
         EXPECT_EQ(picker.frames[0]->name.getText(), "VEXO EQ");
         EXPECT_EQ(picker.frames[1]->name.getText(), "SOUL ANALOGUE");
         const EqFrame& last = *picker.frames[static_cast<size_t>(c.lastSlot)];
@@ -502,11 +497,8 @@
     // being framed at once.
     auto framed = [&]
     {
-        std::set<int> f;
-        for (int j = 0; j < 8; ++j)
-            if (picker.frames[static_cast<size_t>(j)]->isVisible() &&
-                picker.frames[static_cast<size_t>(j)]->current())
-                f.insert(j);
+        std::set<int> f = shownIn(picker.frames);
+        std::erase_if(f, [&](int j) { return !picker.frames[static_cast<size_t>(j)]->current(); });
         return f;
     };
     EXPECT_EQ(framed(), std::set<int>{0});
